When two workstations make the WebFSE key for the first time at the same moment, they write to the same provisional file, and one can overwrite the other's key. A code already encrypted may then become unreadable. Simultaneous first creations must not disturb each other.

When the key file is absent, litCle writes the new key to a provisional file, which is then put in place. The name of that file is chemin followed by ".nouvelle", so it is the same on every workstation that shares the data folder. The comment above it promises that another workstation does not read half a key and that the first key stays in place. A shared name cannot guarantee either.

Suppose workstation A has written its key and is about to put the file in place when workstation B opens the same name for writing. That opening probably truncates the file, so A puts an empty file in place. B still holds the file open and writes its own key into what is now the final file. A has kept its first key in memory and encrypts with it, while the disk holds B's key, so A's stored value no longer decrypts. With a key path ending in CleTeletrans.cle, both stations use CleTeletrans.cle.nouvelle today. With the new naming, A might use CleTeletrans.cle.nouvelle-3f9a0c51d27be684 and B a name with sixteen other hexadecimal digits, so neither touches the other's file.

I draw the suffix from RAND_bytes, which already supplies the key, so no new dependency is needed. A process number would not be enough, because two machines can have the same one. A lock file on a shared folder would need its own rules for stale locks. If the random draw fails, the error is the one that says the key cannot be created. The final path, the key's length and the stored format do not change. One cost remains: a program killed before the file is put in place leaves a provisional file that a later run does not reuse.

The exact interleaving is hard to force in a test, but its cause is easy to pin down. A test can place a file named chemin plus ".nouvelle" beforehand, encrypt a code with no key present, and check that this file keeps its bytes. Today it would be taken over as the provisional file. The test should also check that the code decrypts afterwards and that no file with the random suffix remains.

@@ -48,6 +48,17 @@
     // The number is authenticated rather than the text: " 01 " gives "codeWebFSE:1", as "1" does.
     const auto n = Variant(codePraticien.trimmed()).tryLong();
     return QByteArrayLiteral("codeWebFSE:") + QByteArray::number(n.value_or(0));
+}
+
+// The name under which a new key is written before it is put in place. It ends in random digits, so
+// that two workstations making a key at the same moment write two files: under one shared name, the
+// second could write its key over the one that the first has just put in place.
+QString cheminProvisoire(const QString& chemin) {
+    constexpr int tailleSuffixe = 8;
+    QByteArray suffixe(tailleSuffixe, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(suffixe.data()), tailleSuffixe) != 1)
+        throw erreurCle(QStringLiteral("La clé du code WebFSE ne peut pas être créée."));
+    return chemin + QStringLiteral(".nouvelle-") + QString::fromLatin1(suffixe.toHex());
 }
 
 // Reads the key, or makes it when creeSiAbsente is true. Decryption passes false: a new key could
@@ -73,9 +84,10 @@
     // The result is not tested: if the folder cannot be made, opening the file below fails and
     // raises the error.
     QDir().mkpath(QFileInfo(chemin).absolutePath());
-    // Written apart, owner-only, then put in place: another workstation never reads half a key, and
-    // one that made its own key at the same moment keeps the first one in place.
-    const QString provisoire = chemin + QStringLiteral(".nouvelle");
+    // Written apart, owner-only, under a name of its own, then put in place: another workstation never
+    // reads half a key nor writes into this file, and one that made its own key at the same moment
+    // keeps the first one in place.
+    const QString provisoire = cheminProvisoire(chemin);
     QFile n(provisoire);
     // The rights are narrowed before the key is written, so its bytes do not reach the file under
     // wider ones.
